Saving a key or changing the settings misbehaves when another process changes the same secret-store item between two of our calls. A save fails with a duplicate-item error if the item appears just before we add it, and a model change or verification mark brings back settings deleted after we read them. The save should succeed, and deleted settings should stay deleted, with no connection returned.

The store's queue keeps its own operations apart, but it belongs to one object. A second running instance of the application, or a second store object, can still touch the same items between two awaited secret-store calls. Two places assume that this does not happen. The first is the `add` in the write helper, where any `SecretStoreError` becomes `OpenAIServiceError::keychain`. The `add` probably runs only after an `update` has found no item, so a duplicate there means that the item appeared in between. The second is the end of the settings change, which calls `writeItem`. That helper adds a missing item, so it recreates settings that were deleted after they were read.

For the write helper, I take `duplicateItem` from `add` as a sign that the item exists after all, and I update it once with the same data. Any other status from `add` is still thrown as `keychain(status)`. The status has to be kept in the existing `status` variable, because `co_await` is not allowed inside a catch handler. I prefer one further `update` to a loop: a loop could go on for as long as another process keeps adding and deleting the item, whereas a single retry covers the ordinary race. If that last `update` fails too, its status reaches the caller as a keychain error, even when it is `itemNotFound`.

For the settings change, the opposite rule holds: a missing item must not be added. Changing `writeItem` itself would be wrong, since saving a key relies on it to create items. A flag on it would need a different declaration in the header. So the settings change calls `m_secrets.update` directly and translates errors itself. On `itemNotFound` it returns `std::nullopt`, which `updateModel` and `markVerified` can already return. The comment at the top of the file says that operations go through the three helpers, so it has to mention this exception.

Suppose a save finds no key item, and another process adds one before our `add`. At present `add` throws -25299 and the save ends with `keychain(-25299)`, leaving the other process's data in place. With the new lines, the second `update` replaces that data with ours and the save goes on. Now suppose the saved settings have the suffix "1234", and another process deletes them while `updateModel` is between its read and its write. At present the item comes back with the new model and "1234", and the caller receives that connection. With the new lines, `update` reports -25300, the item stays absent and the caller receives no value.

A test needs a secret store that changes its items just before a chosen call, because `failNext` on the in-memory store fails the next calls in order and cannot single out a later one. It should pin down both races, and also that a different status, such as -25308, still surfaces as a keychain error from `add` and from the settings update. `CancelledError` is not a `SecretStoreError`, so it passes through both places untouched.

@@ -3,7 +3,8 @@
  * time reach them. Each public operation joins its caller's cancellation with the store's
  * lifetime, awaits a turn from the queue, holds it in a Turn until its coroutine body ends, and
  * goes through readItem, writeItem or deleteItem, which turn secret-store errors into
- * OpenAIServiceError. The two settings edits share one read-modify-write in change. Destroying the
+ * OpenAIServiceError. The two settings edits share one read-modify-write in change, which updates
+ * the item itself, so as not to add a deleted one, and turns errors the same way. Destroying the
  * store ends the queue first, while the members that resumed operations use still exist.
  */
 #include "KeychainOpenAICredentialStore.h"
@@ -170,6 +171,17 @@
     }
     try {
         co_await m_secrets.add(m_service, account, data, cancellation);
+        co_return;
+    } catch (const SecretStoreError &error) {
+        status = error.status();
+    }
+    if (status != SecretStoreError::duplicateItem) {
+        throw OpenAIServiceError::keychain(status);
+    }
+    // Another process added the item after the update had missed it. It exists now, so it is
+    // updated after all; once only, so that two processes cannot keep each other busy.
+    try {
+        co_await m_secrets.update(m_service, account, data, cancellation);
     } catch (const SecretStoreError &error) {
         throw OpenAIServiceError::keychain(error.status());
     }
@@ -286,7 +298,17 @@
     } else {
         connection.lastVerifiedAt = m_clock.now();
     }
-    co_await writeItem(json::write(connection.toJson()), m_settingsAccount, cancellation);
+    const QByteArray settings = json::write(connection.toJson());
+    // Not through writeItem, which adds a missing item: settings that another process deleted
+    // since the read above must stay deleted.
+    try {
+        co_await m_secrets.update(m_service, m_settingsAccount, settings, cancellation);
+    } catch (const SecretStoreError &error) {
+        if (error.status() == SecretStoreError::itemNotFound) {
+            co_return std::nullopt;
+        }
+        throw OpenAIServiceError::keychain(error.status());
+    }
     co_return connection;
 }
 
